Looking up the pinyin initials of a GBK code tests the code against the table regions one after another, for every character converted. Codes of the last region, and codes that no table covers, pay for all five tests, and the 7F gap in the trail bytes is worked out again on each lookup. Please make the lookup cost the same small amount for any code, since names and addresses are converted in bulk. Results must stay as they are, including pass-through for codes whose table failed to load. Table regions that overlap or leave the GBK range should stop the build.

The lookup in `Tables::entry` is a linear search. It walks `list`, and for each `Table` it compares the lead byte with `leadFirst` and `leadLast`, the trail byte with `trailFirst` and `trailLast`, and then checks the 7F exception when `skips7F` is set. Only when a region matches does it compute `k`, the position of the entry within that table, and return a pointer into `table.data`.

The cost of this search depends on where a code falls. A code of the first region, leads B0 to D7 with trails A1 to FE, matches at once. A code of the fifth region, leads B0 to FD with trails 40 to A0, is rejected by four tables first. A code that no table covers is rejected by all five before the method returns `nullptr`. Full-width punctuation belongs to that last group, and it is common in Chinese text.

This matters because the lookup is the inner step of converting text. The contact tree passes `textInitials(name)` as a query parameter, name ordering asks `charInitials` for a first initial, and there are benchmarks for converting names. A single lookup is cheap, but it is repeated for each two-byte character, and the repeated work always answers the same question: which file holds this code, and at what offset.

That question can be settled once, when the files are read. GBK uses lead bytes 81 to FE and trail bytes 40 to FE, which gives 126 leads times 191 trails, or 24066 codes. With `EntrySize` at 3, one array over the whole code space takes 72198 bytes. Each code then has a fixed offset in that array, and a lookup is one range check, two multiplications and one byte test.

The five files together hold 61008 bytes when they have their expected sizes, so the single array costs about 11 KB more than keeping the file contents. I accept that, because it removes the search entirely. The contents read from a file are then only needed while that file is being copied, so the `data` member of `Table` goes away and `Table` becomes a plain description of a region and its file.

I considered two smaller changes. Reordering `list` so that the most frequent regions come first would help some codes, but uncovered codes would still fail five comparisons. Keeping, for each lead byte, a pointer to its row in the loaded data would avoid the copy, but the lookup would still have to choose between the low and high trail ranges and correct for 7F. The flat array needs neither of those steps.

The array needs a way to say that a code has no entry. I use a zero first byte, which is also what the array starts out with. Codes outside the regions, the 7F column and the codes of a file that could not be loaded are simply never written, so they stay zero and `entry` returns `nullptr` for them. A character without a reading is different: the contract in the header gives it a space, so its entry starts with a space and is still returned. The only assumption is that no table file has a zero byte at the start of an entry. The files are text tables of initials, so that probably holds, but it is worth confirming against the resources.

Take the code B0 80 as an example. Today four tables reject it and the fifth accepts it. That table has 96 entries per lead, because 40 to A0 is 97 values less 7F. The trail gives 80 minus 40 in hexadecimal, which is 64, and the correction for 7F lowers `k` to 63, so the method returns the entry at byte 189 of the fifth file. With the array, loading copies that same entry, byte 189 of the file, to offset 27123: lead row 47 times 191, plus 64, times 3. The lookup computes 27123 directly and returns the same three bytes.

Now take A3 AC, the full-width comma. Today the lead byte A3 lies outside all five lead ranges, so the loop runs to its end and returns `nullptr`. With the array, the code maps to offset 19806, where nothing has been written, so the first byte is zero and the result is again `nullptr`. The outcome is identical, and it takes the same steps as the lookup of a covered character.

Bytes outside the GBK range need care, because they would otherwise index outside the array. A lead of 80 or FF, or a trail below 40 or equal to FF, matches no region today and yields `nullptr`. The new lookup checks both bytes against the bounds of the code space before it computes an offset, so these inputs still yield `nullptr` and never touch the array.

The 7F exception moves from the lookup to the loading step. The files contain no entry for it, so the copy loop skips that trail without advancing its read position when `skips7F` is set. Every later trail of the same lead then receives the right entry. For the three tables with `skips7F` false, whose trails start at A1, the test never fires.

The failure behaviour also has to survive. Today a file that cannot be opened, or whose size is wrong, produces a warning and leaves `data` empty, and `entry` then returns `nullptr` for its codes. I keep both warnings and their texts, and in both cases I go on to the next table before anything is copied. A file of the wrong size therefore contributes no entries at all, and the other tables still load.

The present comment says that order matters because a code belongs to the first table whose ranges hold it. The five regions in fact share no code, so the order has no effect. With direct indexing an overlap would let a later table overwrite an earlier one, and a region beyond the GBK range would write outside the array. Since `Table` no longer holds a `QByteArray`, the list can be `constexpr`, and a `static_assert` can verify both conditions during the build. I replace the comment to match.

The tests should pin down the corners where an offset mistake would show. For each region these are the first and last code, and for the fourth and fifth regions also the trails 7E, 7F and 80. Uncovered codes such as A3 AC, and any code with the lead FE, should come back unchanged, as should codes with a trail below 40. No public signature changes, so the existing callers compile as before and receive the same initials.

@@ -4,14 +4,33 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace parvel::pinyin {
 namespace {
 
 constexpr int EntrySize = 3;
 
-// One table: the GBK region it covers and its entries, three bytes each.
+// The GBK code space: every lead byte with every trail byte.
+constexpr int LeadFirst = 0x81;
+constexpr int LeadLast = 0xFE;
+constexpr int TrailFirst = 0x40;
+constexpr int TrailLast = 0xFE;
+constexpr int TrailCount = TrailLast - TrailFirst + 1;
+constexpr int CodeCount = (LeadLast - LeadFirst + 1) * TrailCount;
+
+// First byte of the entry of a code that no loaded table covers.
+constexpr char Uncovered = '\0';
+
+// Where the entry of a code starts when the entries of the whole code space lie in a row.
+constexpr int entryOffset(int lead, int trail)
+{
+    return ((lead - LeadFirst) * TrailCount + (trail - TrailFirst)) * EntrySize;
+}
+
+// One table: the GBK region it covers and the file with its entries, three bytes each.
 struct Table
 {
     uchar leadFirst;
@@ -20,37 +39,59 @@
     uchar trailLast;
     bool skips7F; // the trail range 40-A0 has no 7F
     const char* file;
-    QByteArray data;
 
     int entriesPerLead() const { return trailLast - trailFirst + 1 - (skips7F ? 1 : 0); }
     int size() const { return (leadLast - leadFirst + 1) * entriesPerLead() * EntrySize; }
 };
 
+// The regions share no code, so the order does not matter.
+constexpr std::array<Table, 5> TableList{{
+    {0xB0, 0xD7, 0xA1, 0xFE, false, ":/resources/pinyin/table1.txt"},
+    {0xD8, 0xF7, 0xA1, 0xFE, false, ":/resources/pinyin/table2.txt"},
+    {0x81, 0xA0, 0xA1, 0xFE, false, ":/resources/pinyin/table3.txt"},
+    {0x81, 0xA0, 0x40, 0xA0, true, ":/resources/pinyin/table4.txt"},
+    {0xB0, 0xFD, 0x40, 0xA0, true, ":/resources/pinyin/table5.txt"},
+}};
+
+constexpr bool regionsAreValid()
+{
+    for (std::size_t i = 0; i < TableList.size(); ++i) {
+        const Table& a = TableList[i];
+        if (a.leadFirst < LeadFirst || a.leadLast > LeadLast || a.trailFirst < TrailFirst ||
+            a.trailLast > TrailLast)
+            return false;
+        for (std::size_t j = i + 1; j < TableList.size(); ++j) {
+            const Table& b = TableList[j];
+            if (a.leadFirst <= b.leadLast && b.leadFirst <= a.leadLast &&
+                a.trailFirst <= b.trailLast && b.trailFirst <= a.trailLast)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(regionsAreValid(), "pinyin table regions overlap or leave the GBK code space");
+
 struct Tables
 {
-    // Order matters: a code belongs to the first table whose ranges hold it.
-    std::array<Table, 5> list{{
-        {0xB0, 0xD7, 0xA1, 0xFE, false, ":/resources/pinyin/table1.txt", {}},
-        {0xD8, 0xF7, 0xA1, 0xFE, false, ":/resources/pinyin/table2.txt", {}},
-        {0x81, 0xA0, 0xA1, 0xFE, false, ":/resources/pinyin/table3.txt", {}},
-        {0x81, 0xA0, 0x40, 0xA0, true, ":/resources/pinyin/table4.txt", {}},
-        {0xB0, 0xFD, 0x40, 0xA0, true, ":/resources/pinyin/table5.txt", {}},
-    }};
+    // The entries of all tables, indexed by code; see entryOffset().
+    std::array<char, CodeCount * EntrySize> entries{};
 
     Tables()
     {
-        for (Table& table : list) {
+        entries.fill(Uncovered);
+        for (const Table& table : TableList) {
             QFile file(QString::fromLatin1(table.file));
             if (!file.open(QIODevice::ReadOnly)) {
                 qWarning("pinyin: cannot read %s", table.file);
                 continue;
             }
-            table.data = file.readAll();
-            if (table.data.size() != table.size()) {
+            const QByteArray data = file.readAll();
+            if (data.size() != table.size()) {
                 qWarning("pinyin: %s has %lld bytes, expected %d", table.file,
-                         static_cast<long long>(table.data.size()), table.size());
-                table.data.clear();
+                         static_cast<long long>(data.size()), table.size());
+                continue;
             }
+            copyEntries(table, data.constData());
         }
     }
 
@@ -58,18 +99,23 @@
     // which case the code is passed through rather than mapped to garbage).
     const char* entry(uchar lead, uchar trail) const
     {
-        for (const Table& table : list) {
-            if (lead < table.leadFirst || lead > table.leadLast || trail < table.trailFirst ||
-                trail > table.trailLast || (table.skips7F && trail == 0x7F))
-                continue;
-            if (table.data.isEmpty())
-                return nullptr;
-            int k = (lead - table.leadFirst) * table.entriesPerLead() + (trail - table.trailFirst);
-            if (table.skips7F && trail > 0x7F)
-                --k;
-            return table.data.constData() + k * EntrySize;
+        if (lead < LeadFirst || lead > LeadLast || trail < TrailFirst || trail > TrailLast)
+            return nullptr;
+        const char* found = entries.data() + entryOffset(lead, trail);
+        return *found == Uncovered ? nullptr : found;
+    }
+
+    // Puts the entries of one table file, ordered by code, in their places.
+    void copyEntries(const Table& table, const char* from)
+    {
+        for (int lead = table.leadFirst; lead <= table.leadLast; ++lead) {
+            for (int trail = table.trailFirst; trail <= table.trailLast; ++trail) {
+                if (table.skips7F && trail == 0x7F)
+                    continue;
+                std::copy_n(from, EntrySize, entries.data() + entryOffset(lead, trail));
+                from += EntrySize;
+            }
         }
-        return nullptr;
     }
 };
 
